The ticket check tests look at the verdict page and the request, but say too little about who is aboard afterwards. A refused ticket, or one with a balance due, could put its passenger on the boarded list and the five verdict cases would still pass. Boarding without a scan is covered for a passenger who owes nothing, and that test stops at the request. Please check the boarded list after each of the five verdicts and after a confirmed boarding without a scan. Also cover a dismissed confirmation and a passenger who still owes money. A wrong headcount matters at departure.

The verdict test for the five cases ends when the page is closed: it clicks the close button, waits until no page is on top and checks that the scan field has the focus again. Everything it looks at belongs to the page, the request or the field. The boarding list, which is what the controller relies on when the coach leaves, is not read again after the scan.

That leaves a real hole. Suppose the list has 12 aboard of 40 sold and an orange ticket is scanned. If the check wrongly boarded that passenger, the list would say 13, while the page would still be orange and would still close on a click. Under the present lines that case passes. It should fail, because a balance due means that the passenger has to pay before getting on.

The test of boarding without a scan has the same shape. It confirms in the sheet, finds the green page and compares the request body with the ticket's id. It then ends, so nothing in it shows that the confirmed passenger, and no one else, is counted aboard afterwards.

The expected outcome differs between the cases, so it belongs in `ResultCase`. I add a `boards` member after `selfCloses`, with a default of false, and only the green case sets it. I could derive the answer from `selfCloses`, since both are true for green alone, but that would tie the list to the page's timer. If another verdict ever closed by itself, the test would start to demand a boarding that should not happen. The default also leaves the four other cases as they are written.

A count alone is too weak, because boarding the wrong passenger would also move 12 to 13. `codesAboard` therefore collects the ticket codes of the passengers marked as boarded. It sorts them, so a list that comes back in another order still compares equal. It takes an optional code to count as aboard too, which lets the expected list be built from the list read before the scan.

`expectAboard` brings the checks together. It waits for the passengers tab to show the expected figure, then reads the boarding list through the `Office` again and compares both the count and the codes. Checking both sides matters: the tab shows what the controller sees, and the second reading probably comes from the server, so it would show a passenger boarded behind an outdated screen.

With 12 aboard of 40 sold, a green scan must bring the tab to "Passagers · 13/40", and the codes must be the earlier 12 plus the scanned one. An orange scan must leave "Passagers · 12/40" and the same 12 codes. A build that boards on orange would give 13 in the second reading and fail there, whatever the page looked like.

The unchanged cases need care with timing. When nothing should change, the tab already shows the right text, so a wait would succeed at once and prove little about a reload that is still on its way. For that reason `expectAboard` runs the event queue before it looks at the label. The boarding list is read after that, and by then the verdict has arrived, so the server has probably finished with the scan.

A ticket of another departure has a second way to go wrong. The controller of this coach refuses it, yet the server knows the ticket and could mark it as boarded on its own coach. The verdict test already holds the list of dep-04 in `other`, so comparing its codes before and after costs one line. I run that comparison for all five cases, since none of them should touch the other coach.

The test that sends keys while a verdict is up already checks that no request leaves and that the same page stays on top. It tries the keypad's Enter last and then compares only the page. One more reading of the list closes that test with the fact that matters: nobody was boarded, neither by the stray keys nor by the verdict that is showing. The tab cannot serve here, because the page still covers the screen, so I compare the codes directly.

For boarding without a scan, I extend the existing test. It reads the list before the tap, waits up to 4000 ms for the green page to go by itself, and then expects the one passenger more. The search for a suitable row becomes `rowWhere`, because the two new tests need the same search with other conditions. It returns the first match in list order, as the present loop does, or null, which the assertion that follows already handles.

Dismissing the confirmation needs a test of its own, because a tap on the wrong row is an easy mistake. Escape closes the sheet; after that no verdict may appear, no body may have gone to "/check-in", and the list must be unchanged. The same passenger must also still be in the list and tappable, so the controller can try again.

The last case is a passenger who owes money and is confirmed by hand. The present comment about choosing a row says that a balance due would turn the verdict orange, but that test avoids such a passenger. The new test picks one, expects "RESTE À PAYER" with no closing timer and a request with the ticket's id alone, and then finds the passenger still waiting. The row may stand far down the list, so the window is 3000 high to keep it in view. I close the page with Escape and not with a click, because the overlay layer ignores presses for a moment after a sheet has closed.

These expectations rest on two assumptions that still have to be checked by running the tests: that a row with a balance due can be tapped, as that comment implies, and that `boardingOf` gives a current list when it is called a second time. If the second did not hold, the green case would show it, because its list has to contain a code that was not aboard before. No present check becomes weaker; the new ones come after those that are there.

@@ -42,6 +42,47 @@
         if (match(p))
             return p;
     return std::nullopt;
+}
+
+// The ticket codes of those aboard in `b`, sorted so that two readings compare whatever their
+// order. `added` counts as aboard too, unless it is empty.
+QStringList codesAboard(const Boarding& b, const QString& added = QString()) {
+    QStringList codes;
+    for (const BoardPassenger& p : b.passengers)
+        if (p.boarded)
+            codes.append(p.code);
+    if (!added.isEmpty())
+        codes.append(added);
+    codes.sort();
+    return codes;
+}
+
+// The first row on screen whose passenger matches, or null.
+PassengerRow* rowWhere(BoardingScreen* screen,
+                       const std::function<bool(const BoardPassenger&)>& match) {
+    for (PassengerRow* r : screen->rows())
+        if (match(r->passenger()))
+            return r;
+    return nullptr;
+}
+
+// Checks who is aboard the open departure now: those of `before`, and the passenger of the code
+// `added` when one is given. Looks at the tab the controller reads, then at the list itself, since
+// a count alone would not tell that the wrong passenger was boarded.
+void expectAboard(Office& office, BoardingScreen* screen, const Boarding& before,
+                  const QString& added = QString()) {
+    // When nothing should change the label is right from the start, so a reload under way gets the
+    // time to arrive before it is read.
+    drainEvents(20);
+    const qint64 count = before.counts.boarded + (added.isEmpty() ? 0 : 1);
+    const QString label = u"Passagers · "_s + QString::number(count) + u"/"_s +
+                          QString::number(before.counts.sold);
+    EXPECT_TRUE(waitUntil([&] {
+        return screen->tabSwitch() && screen->tabSwitch()->labels()[0] == label;
+    })) << label.toStdString();
+    const Boarding after = boardingOf(office, kOpen);
+    EXPECT_EQ(after.counts.boarded, count);
+    EXPECT_EQ(codesAboard(after), codesAboard(before, added));
 }
 
 // Compares the list with the panel's own departures, so the test holds whatever number of coaches
@@ -92,6 +133,9 @@
     // Whether the page's closing timer must be running. Green is the one verdict here that goes
     // away unattended; the others wait for the controller.
     bool selfCloses;
+    // Whether the scan puts the ticket's passenger aboard. Green alone does, as with the timer, but
+    // this is a fact of the list and not of the page, so it is stated on its own.
+    bool boards = false;
 };
 
 // Without this, GoogleTest would number the cases 0, 1, 2 and a failure would not say which colour
@@ -155,6 +199,11 @@
     click(page->closeButton());
     ASSERT_TRUE(waitUntil([&] { return !pageOnTop(window); }));
     EXPECT_EQ(QApplication::focusWidget(), screen->scanField()->field()->lineEdit());
+
+    // The list follows the verdict: one more aboard, or the same passengers as before.
+    expectAboard(office, screen, open, c.boards ? code : QString());
+    // A ticket of dep-04 refused here must not be boarded on its own coach either.
+    EXPECT_EQ(codesAboard(boardingOf(office, u"dep-04"_s)), codesAboard(other));
 }
 
 // One case per outcome, picked by state and not by a fixed code, so the passengers may change as
@@ -170,7 +219,7 @@
                        auto p = find(b, [](auto& p) { return !p.boarded && p.balance == 0; });
                        return p ? p->code : QString();
                    },
-                   u"BON POUR MONTER"_s, QColor(0x07, 0x94, 0x55), true, QString(), true},
+                   u"BON POUR MONTER"_s, QColor(0x07, 0x94, 0x55), true, QString(), true, true},
         ResultCase{"orangeBalanceDue",
                    [](const Boarding& b, const Boarding&) {
                        auto p = find(b, [](auto& p) { return !p.boarded && p.balance > 0; });
@@ -367,6 +416,9 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     drainEvents(5);
     EXPECT_EQ(pageOnTop(window), page);
+    // Nobody went aboard, neither by the stray keys nor by the verdict that is up. The page still
+    // covers the screen, so the list is read and not the tab.
+    EXPECT_EQ(codesAboard(boardingOf(office, kOpen)), codesAboard(b));
 }
 
 // A scan lost to a dead connection must be easy to repeat and must not mix with the next one.
@@ -460,12 +512,10 @@
     TestWindow window(1280);
     BoardingScreen* screen = openBoarding(office, window, kOpen);
     ASSERT_FALSE(screen->rows().isEmpty());
+    const Boarding b = boardingOf(office, kOpen);
     // Takes the first listed passenger who owes nothing, because a balance due would turn the
     // verdict orange. The screen opens on those still waiting, so nobody in these rows is aboard.
-    PassengerRow* row = nullptr;
-    for (PassengerRow* r : screen->rows())
-        if (r->passenger().balance == 0 && !row)
-            row = r;
+    PassengerRow* row = rowWhere(screen, [](auto& p) { return p.balance == 0; });
     ASSERT_TRUE(row && row->isTappable());
     // Copied before the tap: once the passenger boards, the reloaded list may drop this row, and
     // the ticket's id is still needed at the end.
@@ -486,6 +536,65 @@
     // The body names the ticket by its id, with neither "code" nor "qr", which sets it apart from
     // a scan.
     EXPECT_EQ(sent[0], (QJsonObject{{u"ticketId"_s, p.ticketId}}));
+    // The green page goes by itself; the list behind it then has this passenger more.
+    ASSERT_TRUE(waitUntil([&] { return !pageOnTop(window); }, 4000));
+    expectAboard(office, screen, b, p.code);
+}
+
+// A tap on the wrong row must be harmless: until the sheet is confirmed nothing is sent, and the
+// passenger can be tapped again.
+TEST(BoardingScreen, DismissingTheConfirmationBoardsNobody) {
+    Office office(kController, kControllerPin);
+    const Boarding b = boardingOf(office, kOpen);
+    TestWindow window(1280);
+    BoardingScreen* screen = openBoarding(office, window, kOpen);
+    PassengerRow* row = rowWhere(screen, [](auto& p) { return p.balance == 0; });
+    ASSERT_TRUE(row && row->isTappable());
+    const QString code = row->passenger().code;
+    office.mark();
+    click(row);
+    ASSERT_TRUE(waitUntil([&] { return window.topSheet() != nullptr; }));
+    // The sheet is given the time to finish appearing before the key goes to it.
+    QTest::qWait(300);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !window.topSheet(); }));
+    drainEvents(10);
+    EXPECT_FALSE(pageOnTop(window));
+    EXPECT_TRUE(bodiesTo(office, u"/check-in"_s).isEmpty());
+    expectAboard(office, screen, b);
+    // Looked up again, as the rows may have been made anew meanwhile.
+    const PassengerRow* again = rowWhere(screen, [&](auto& p) { return p.code == code; });
+    EXPECT_TRUE(again && again->isTappable());
+}
+
+// Boarding by hand is no way around the balance: the verdict is orange as for a scan, and the
+// passenger stays among those waiting.
+TEST(BoardingScreen, ConfirmingAPassengerWhoOwesLeavesThemWaiting) {
+    Office office(kController, kControllerPin);
+    const Boarding b = boardingOf(office, kOpen);
+    // Tall, so that the row is in view wherever it stands in the list.
+    TestWindow window(1280, 3000);
+    BoardingScreen* screen = openBoarding(office, window, kOpen);
+    PassengerRow* row = rowWhere(screen, [](auto& p) { return p.balance > 0; });
+    ASSERT_TRUE(row && row->isTappable());
+    const BoardPassenger owing = row->passenger();
+    office.mark();
+    click(row);
+    SheetRoute* sheet = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (sheet = window.topSheet()) != nullptr; }));
+    click(findButton(sheet, u"Faire monter"_s));
+    ScanResultPage* page = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (page = pageOnTop<ScanResultPage>(window)) != nullptr; }));
+    EXPECT_EQ(page->titleText(), u"RESTE À PAYER"_s);
+    EXPECT_FALSE(page->timerActive());
+    const QList<QJsonObject> calls = bodiesTo(office, u"/check-in"_s);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls[0], (QJsonObject{{u"ticketId"_s, owing.ticketId}}));
+    // Closed with a key, since presses fall on nothing for a moment after a sheet has closed.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !pageOnTop(window); }));
+    expectAboard(office, screen, b);
+    EXPECT_TRUE(rowWhere(screen, [&](auto& p) { return p.ticketId == owing.ticketId; }));
 }
 
 // Goes through the filters on the wide layout, then narrows the same screen, so the second half
